Several of the message base tests spell out the same things by hand. The origin text of a loaded line is pieced together in five tests. The two table tests for conditions and for syntax errors repeat the same child set-up, and every expected syntax error repeats the same opening words. The file count, the text of a twice-stored file and a doubled trace line are also written out twice. A change in wording or set-up therefore has to be made in many places. Please have each of these stated once, with every existing check kept exactly as strict.

The origin of a loaded entry is a fixed sentence: the word from, the path in single quotes, the word line and a number. The tests build this sentence by concatenation each time they need it, for example "from '" + path + "' line 4". Five such expressions stand close together in the fresh load test. The merge test, the two store tests and the trace test build it too. Only the path and the number carry information, yet a reader has to check the quotes and blanks in each copy.

The second repetition is the child process of the two table tests. Both call inst.enter(), set KVTT_ONE to 1 and write one file before they load anything. The conditions test also sets KVTT_TWO to a value with two inner blanks. What differs is the file name, the content and what happens after the file exists, so the common part is a natural function with the rest passed in as a callable.

The third repetition is inside the syntax error table. All nine expected messages begin with load_messages: file 'e.msg', and only after that do they diverge. Some go on with a blank and line 9, others with a comma and line 3, and one with a colon straight after the file name. Those differences are what the table pins down, and the long common opening hides them.

The remaining cases are small. The whole-base store test counts the regular files of the scratch directory with the same loop twice and has to reset its counter in between. The file store test compares the file with the same literal after the first and after the second store. The trace test writes the same second and third output line out in full.

I want helpers that return values, not helpers that assert. If a helper contained the EXPECT_EQ, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. With from_line and regular_files returning a string and a number, every expectation stays in the test it belongs to, and the streamed explanations such as "no temporary file left" stay attached to it.

from_line takes the path and the line number and returns the complete sentence. I considered letting the tests compare only the line number, but that would loosen the checks, because the path and the wording would no longer be verified. With a path of /tmp/m/fresh.msg and line 5, the present expression gives from '/tmp/m/fresh.msg' line 5, and from_line(path, 5) gives exactly the same characters. The number goes through std::to_string, which adds no padding.

run_with_file is a template on the callable, so I need no further header for it. It enters the installation, sets KVTT_ONE, writes the file and then calls the body, all inside the function handed to run_in_child. The directory and the environment are therefore still changed only in the child. It captures its arguments by reference, which is safe as long as run_in_child finishes with the function before it returns. That is surely so, since it hands back the child's result and the present lambdas already rely on it.

One order changes slightly. The conditions test sets KVTT_TWO before it writes the file today, and afterwards it sets it in its own body, once the file exists. Writing the file does not depend on that variable, and load_messages is still called after both steps, so the conditions see the same environment. I keep KVTT_TWO out of the shared helper because only the conditions test sets it, and the syntax error test should not quietly gain a variable.

For the syntax errors, the message field holds what follows the opening, and the check puts the opening in front. Take the case "else without if". Today the field is load_messages: file 'e.msg', line 3: '/else' without '/if' with a line end, and the check adds one more line end. Afterwards the field starts at the comma, and the check joins the opening, the field and the extra line end. The string compared with r.err is the same, character for character.

The alternative would be to store the line number and the wording in separate fields and to format the message from them. I reject it because the separators are not uniform: the table has both line 9 without a comma in front and a comma before line 3, and two messages name no line at all. A formatter would need a flag for each form, which is more logic than the text it replaces. The comment on the field has to say that it holds only the remainder, otherwise somebody would add a case with the full message.

regular_files counts the entries directly in a directory for which is_regular_file() holds, as the present loop does. In the store test the count is 2 after the successful store, for all.msg and out.msg. It is 2 again after the failed store onto a directory, since the new directory dir is no regular file. Starting from zero inside the function also means that nobody can forget the reset between the two counts.

In the file store test I name the expected text written and compare the file with it both times. This expresses the point of the second store better than two equal literals do, namely that storing again must not change the file. In the trace test, the line for the older version becomes a string named older that is appended twice. With an offset of 00000010, both spellings expect a line of three blanks, 00000010, the arrow, the text A = x and its origin at line 2.

Nothing outside the tests is touched. The helpers sit in the unnamed namespace with the existing ones, so they cannot clash with another test file at link time. load_messages, store_messages and the rest of the message base are called with the same arguments as before, and the two child bodies still load with a null base or a new one as they do today.

No new case is needed, because the existing expectations are what pins this down. What has to be verified is that each expected string and number is unchanged and that no expectation has disappeared. I go through the values with that in mind: the line numbers 4, 5, 12, 16 and 4 in the fresh load, 2 in the merge, 6 and 4 in the two stores, and 2 in the trace. The exit code and the empty standard output of the syntax errors stay checked as they are, so a load that returned would still be caught by its printed word.

@@ -68,6 +68,31 @@
   // Eight upper-case digits, the form in which a stored reference +(XXXXXXXX) names a record.
   std::snprintf(h, sizeof h, "%08X", static_cast<unsigned>(find_record(base, text)));
   return h;
+}
+
+// What origin gives for a text that was loaded from the given line of the file path.
+std::string from_line(const std::string& path, int line) {
+  return "from '" + path + "' line " + std::to_string(line);
+}
+
+// The number of regular files directly in the directory dir.
+int regular_files(const std::string& dir) {
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
+}
+
+// Runs body in a child that has entered inst, has KVTT_ONE set to 1 and has written content to the
+// file name. The directory and the environment change in the child only, so the test program and
+// the next case start clean.
+template <typename Body>
+run_result run_with_file(scratch_install& inst, const char* name, const std::string& content, Body body) {
+  return run_in_child([&] {
+    inst.enter();
+    setenv("KVTT_ONE", "1", 1);
+    write_file(name, content);
+    body();
+  });
 }
 
 }  // namespace
@@ -110,12 +135,12 @@
   EXPECT_STREQ(get_value(base, 0, "// slashes"), "kept");
   EXPECT_EQ(get_value(base, 0, "D"), nullptr);  // lookups find the first section var
   EXPECT_STREQ(get_value(base, 3, "D"), "second var");
-  EXPECT_EQ(origin(base, get_entry(base, 0, 0)), "from '" + path + "' line 4");
-  EXPECT_EQ(origin(base, get_value(base, 0, "B")), "from '" + path + "' line 5");
-  EXPECT_EQ(origin(base, get_entry(base, 1, 1)), "from '" + path + "' line 12");
-  EXPECT_EQ(origin(base, get_value(base, 3, "D")), "from '" + path + "' line 16");
+  EXPECT_EQ(origin(base, get_entry(base, 0, 0)), from_line(path, 4));
+  EXPECT_EQ(origin(base, get_value(base, 0, "B")), from_line(path, 5));
+  EXPECT_EQ(origin(base, get_entry(base, 1, 1)), from_line(path, 12));
+  EXPECT_EQ(origin(base, get_value(base, 3, "D")), from_line(path, 16));
   const char* a = get_entry(base, 0, 0);
-  EXPECT_EQ(origin(base, a + 5), "from '" + path + "' line 4") << "the terminator is part of the text";
+  EXPECT_EQ(origin(base, a + 5), from_line(path, 4)) << "the terminator is part of the text";
   EXPECT_EQ(origin(base, path.c_str()), "(-1)");
   EXPECT_EQ(free_base(base), 0);
 }
@@ -147,7 +172,7 @@
   // place, so +;z over x reads as x;z.
   EXPECT_EQ(std::string(get_entry(base, 0, 0)), "A = +(" + x_offset + ");z");
   EXPECT_STREQ(get_value(base, 0, "A"), "x;z");
-  EXPECT_EQ(origin(base, get_entry(base, 0, 0)), "from '" + third + "' line 2");
+  EXPECT_EQ(origin(base, get_entry(base, 0, 0)), from_line(third, 2));
   int other = find_section(base, "other");
   // P has no older version, so its + turns into $(KVTNULL) instead of a reference.
   EXPECT_STREQ(get_value(base, static_cast<uint16_t>(other), "P"), "$(KVTNULL)p") << "nothing to refer to";
@@ -292,11 +317,8 @@
   for (const auto& c : cases) {
     // Each case has a child of its own, because it changes the directory and the environment and
     // its warnings are read from standard error.
-    run_result r = run_in_child([&] {
-      inst.enter();
-      setenv("KVTT_ONE", "1", 1);
+    run_result r = run_with_file(inst, "c.msg", std::string("[s]\n") + c.body + "\n", [] {
       setenv("KVTT_TWO", "a  b", 1);
-      write_file("c.msg", std::string("[s]\n") + c.body + "\n");
       dyn_storage* base = load_messages(nullptr, "c.msg");
       std::printf("%s", entries(base, 0).c_str());
       free_base(base);
@@ -317,30 +339,25 @@
     // True loads into an existing base, where a line without a key and value is an error; a fresh
     // load would accept it as a message.
     bool merge;
+    // What follows "load_messages: file 'e.msg'", the opening of every message here. The check
+    // below puts that opening in front.
     const char* message;
   } cases[] = {
-      {"eight nested conditions", eight, false,
-       "load_messages: file 'e.msg' line 9, too many nested conditions: /if KVTT_ONE\n"},
-      {"invalid operator", "[s]\n/if KVTT_ONE = 1\n", false,
-       "load_messages: file 'e.msg' line 2, invalid condition: /if KVTT_ONE = 1\n"},
-      {"no condition", "[s]\n/if   \n", false, "load_messages: file 'e.msg' line 2, invalid condition: /if\n"},
-      {"else without if", "[s]\nA\n/else\n", false, "load_messages: file 'e.msg', line 3: '/else' without '/if'\n"},
-      {"endif without if", "/endif\n", false, "load_messages: file 'e.msg', line 1: '/endif' without '/if'\n"},
-      {"unknown keyword", "[s]\n  /include x # c\n", false,
-       "load_messages: file 'e.msg', line 2: Unknown keyword : '/include x '\n"},
-      {"end of file while skipping", "[s]\n/if KVTT_NONE\nA\n", false,
-       "load_messages: file 'e.msg', line 4 '/if' without '/endif'\n"},
+      {"eight nested conditions", eight, false, " line 9, too many nested conditions: /if KVTT_ONE\n"},
+      {"invalid operator", "[s]\n/if KVTT_ONE = 1\n", false, " line 2, invalid condition: /if KVTT_ONE = 1\n"},
+      {"no condition", "[s]\n/if   \n", false, " line 2, invalid condition: /if\n"},
+      {"else without if", "[s]\nA\n/else\n", false, ", line 3: '/else' without '/if'\n"},
+      {"endif without if", "/endif\n", false, ", line 1: '/endif' without '/if'\n"},
+      {"unknown keyword", "[s]\n  /include x # c\n", false, ", line 2: Unknown keyword : '/include x '\n"},
+      {"end of file while skipping", "[s]\n/if KVTT_NONE\nA\n", false, ", line 4 '/if' without '/endif'\n"},
       {"end of file in a true condition", "[s]\n/if KVTT_ONE\nA\n", false,
-       "load_messages: file 'e.msg': '/if' without '/endif' at end of file.\n"},
+       ": '/if' without '/endif' at end of file.\n"},
       {"non-parameter line in a merge", "[var]\nA = 1\n  just text\n", true,
-       "load_messages: file 'e.msg', trying to modify a non-parameter message: [var] just text\n\n"
+       ", trying to modify a non-parameter message: [var] just text\n\n"
        "fatal error loading file e.msg\n"},
   };
   for (const auto& c : cases) {
-    run_result r = run_in_child([&] {
-      inst.enter();
-      setenv("KVTT_ONE", "1", 1);
-      write_file("e.msg", c.content);
+    run_result r = run_with_file(inst, "e.msg", c.content, [&] {
       load_messages(c.merge ? new_base() : nullptr, "e.msg");
       // Must never be reached: an empty standard output proves that load_messages did not return.
       std::printf("returned");
@@ -348,7 +365,7 @@
     EXPECT_EQ(r.exit_code, 255) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     // The added line end comes from the hook, after whatever the message itself ends with.
-    EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.name;
+    EXPECT_EQ(r.err, "load_messages: file 'e.msg'" + std::string(c.message) + "\n") << c.name;
   }
 }
 
@@ -443,12 +460,10 @@
   // removed D is written with its last text, whereas store_file_messages leaves a removed
   // parameter out.
   EXPECT_EQ(read_file(out), "[s]\nA = +2\nB = x+(y)\nE = a++b\n[t]\nC = 3\nD = 4\n");
-  EXPECT_EQ(origin(base, get_entry(base, 1, 0)), "from '" + path + "' line 6") << "lines renumbered, source kept";
+  EXPECT_EQ(origin(base, get_entry(base, 1, 0)), from_line(path, 6)) << "lines renumbered, source kept";
   EXPECT_EQ(origin(base, get_entry(base, 0, 0)), "set by program");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(d.root())) files += e.is_regular_file();
   // The two are all.msg and out.msg.
-  EXPECT_EQ(files, 2) << "no temporary file left";
+  EXPECT_EQ(regular_files(d.root()), 2) << "no temporary file left";
 
   // A failure leaves the old file as it was: the target is a directory.
   fs::create_directory(d.root() + "/dir");
@@ -456,9 +471,7 @@
   // still be 2.
   EXPECT_EQ(store_messages(base, (d.root() + "/dir").c_str()), -1);
   EXPECT_TRUE(fs::is_directory(d.root() + "/dir"));
-  files = 0;
-  for (const auto& e : fs::directory_iterator(d.root())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(regular_files(d.root()), 2);
   EXPECT_EQ(store_messages(nullptr, out.c_str()), -1);
   free_base(base);
 
@@ -499,17 +512,18 @@
   set_mark_mode(old);
   ASSERT_EQ(store_file_messages(base, site.c_str()), 0);
   // [path] is missing because nothing in it came from this file or was marked.
-  EXPECT_EQ(read_file(site), "[var]\nA = +;program\nS = s\nN = new\n");
+  std::string written = "[var]\nA = +;program\nS = s\nN = new\n";
+  EXPECT_EQ(read_file(site), written);
   // The base in memory still holds all three versions of A. The file now holds only the newest, so
   // the reload further down gives home;program.
   EXPECT_STREQ(get_value(base, 0, "A"), "home;site;program");
   // The written versions now come from the rewritten file, at their lines.
   const char* n = get_value(base, 0, "N");
-  EXPECT_EQ(origin(base, n), "from '" + site + "' line 4");
+  EXPECT_EQ(origin(base, n), from_line(site, 4));
   // A second store must give the same text: the written versions now count as coming from this
   // file.
   ASSERT_EQ(store_file_messages(base, site.c_str()), 0);
-  EXPECT_EQ(read_file(site), "[var]\nA = +;program\nS = s\nN = new\n");
+  EXPECT_EQ(read_file(site), written);
   free_base(base);
 
   base = load_messages(nullptr, home.c_str());
@@ -543,9 +557,8 @@
   // The offset depends on the layout of the base, so it is taken from the output. Both references
   // must then show this same one.
   std::string offset = lines.substr(entry.size(), 8);
-  EXPECT_EQ(lines, "   - A = +(" + offset + "),+(" + offset + ") set by program\n" +
-                   "   " + offset + " ->   A = x from '" + path + "' line 2\n" +
-                   "   " + offset + " ->   A = x from '" + path + "' line 2\n");
+  std::string older = "   " + offset + " ->   A = x " + from_line(path, 2) + "\n";
+  EXPECT_EQ(lines, "   - A = +(" + offset + "),+(" + offset + ") set by program\n" + older + older);
 }
 
 TEST(Messages, NoMemoryWhileLoadingIsFatal) {
